The assistant window shows its pages in the user's language only when a localization folder is named exactly like the first preferred language. A user with "fr-CA" gets the English page even though a French folder holds a French one, and second and later languages are ignored. A translation that lacks a later page also leaves the link to that page pointing at a missing file. The first page should follow the user's languages in order, under the usual folder spellings, then English. A link to a page missing from its language folder should open the best available version, so partial translations stay usable.

firstPage asks Kx::preferredLanguages() for the user's languages, takes the first entry and builds one path from it. If that file does not exist, the method returns the path under English.lproj. So exactly one folder name is tried before English, and it is the raw string from the list.

That string is a BCP 47 tag such as "ja-JP", "ja" or "en", because this is what preferredLanguages() is documented to return. The comment in firstPage, however, describes a language called "French" and a folder called French.lproj. The two conventions meet only if a folder is named after the tag itself. The documentation of Kx::Bundle shows how the rest of the program bridges them: for "ja-JP" it tries ja-JP.lproj, ja_JP.lproj, ja.lproj and Japanese.lproj, and it goes through the languages in their order. The assistant should use the same spellings.

Links have a related problem. decidePolicyForNavigation resolves the clicked address against the page shown, and if the result is a local file it goes straight to setSource. Nothing checks that the file exists. A page in French.lproj with a relative link therefore always leads to French.lproj, even if that folder lacks the target and English.lproj has it. The browser then probably shows an empty page in the middle of an assistant. Finding more translated first pages makes this more likely to matter, so I want to solve both together.

Using Bundle::pathForResource on the main bundle is tempting, since it already knows the folder names. But the constructor accepts a resourcesPath of its own, and a lookup through the main bundle would ignore it. That function also searches the Resources folder itself and the development region, which the assistant does not do today. I prefer a small lookup in this source file that works on any resources path and keeps English.lproj as its last stop. It can live in free functions in an unnamed namespace, so the class declaration stays as it is.

The lookup takes a page path relative to the docs folder and goes through the preferred languages, with "English" appended. For each language it tries the tag, the tag with underscores, the part before the first hyphen, and the English name of the language from QLocale. QLocale answers the C locale for a name it does not recognise, so I skip the language name in that case. Duplicates are removed, which means that plain "ja" gives just ja and Japanese. Because the tag comes first, a folder that matches today still wins.

Take the languages "fr-CA" and "en", the page a.html, and resources with French.lproj/docs/a.html and English.lproj/docs/a.html. Today firstPage checks fr-CA.lproj/docs/a.html, does not find it and returns the English file. With the new lookup, fr-CA, fr_CA and fr all miss, and French matches, so the French file is returned. With "de-DE" followed by "fr-FR" and no German folder, the present code again returns English, while the new code reaches French through the second language. For "en-US" followed by "fr-FR", the name English is tried before any French folder, so an English speaker does not end up on a French page.

For a link, the first question is whether the resolved file exists. If it does, the link is followed as it stands. That keeps a deliberate link into another language's folder working, and it leaves complete translations exactly as they are. Always redirecting to the most preferred language would break such links, so I only step in when the file is missing. One consequence is that a relative link on an English page stays in the English folder as long as its target exists there.

When the file is missing, I take its path relative to the resources folder and require the form something.lproj/docs/page. A missing file anywhere else is passed to setSource unchanged, because it has no language counterpart to look for. Suppose French.lproj/docs/assistants has internet1.html but no internet2.html, and the user clicks internet2.html#names. Today the source becomes the missing French file with that fragment. With the lookup it becomes English.lproj/docs/assistants/internet2.html#names, provided no other preferred language has the page. I replace only the path of the URL, so the fragment survives and the browser can still scroll to the anchor.

If no folder has the page, both cases keep their present answer: firstPage returns the English path, and a link goes to the address it resolved to. Inventing an error page would be a separate decision. The condition that selects local files is also unchanged, so outside addresses still reach mOpenURL.

Callers need no adjustment. The program creates its assistants with pages such as "assistants/internet1.html", and the Internet one is opened through showWindow, whose signature does not change. The comment at the top of the file should mention the language order, since it describes how the navigation state is chosen.

Tests can build a temporary resources folder, pass it as resourcesPath and fix the languages with ScopedPreferredLanguages. They should pin down the spellings for one tag, the order across two languages, and the English result when nothing matches. For links, they should check that an existing target is followed unchanged, that a missing one moves to another language with its fragment intact, and that a target missing everywhere keeps its resolved address.

@@ -4,7 +4,10 @@
  * page, so a click arrives at decidePolicyForNavigation. That method hides the window, calls the
  * Internet-wizard callback, moves to another local page or hands the address to mOpenURL. The
  * browser's current source is the navigation state: relative links resolve against it, and
- * reloadURL sets it back to the page firstPage picks.
+ * reloadURL sets it back to the page firstPage picks. The first page is looked for in the folders
+ * of the user's languages, in their order, and then in English.lproj. A link whose file exists is
+ * followed as it stands; a page missing from its language folder is looked for in the same way as
+ * the first one.
  */
 #include "WizardController.h"
 
@@ -13,9 +16,68 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names a language's .lproj folder may have, the most exact first: "fr-CA" gives fr-CA, fr_CA,
+// fr and French.
+QStringList localizationNames(const QString &language)
+{
+    QString underscored = language;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{language};
+    names << underscored << language.section(QLatin1Char('-'), 0, 0);
+    // QLocale answers the C locale for a name it does not know.
+    const QLocale::Language known = QLocale(underscored).language();
+    if (known != QLocale::C)
+        names << QLocale::languageToString(known);
+    names.removeDuplicates();
+    return names;
+}
+
+// The file of `page`, a path inside the docs folders, in the first language that has it, with
+// English as the last one tried; empty when no folder has it.
+QString localizedPath(const QString &resourcesPath, const QString &page)
+{
+    const QStringList languages = Kx::preferredLanguages() << QStringLiteral("English");
+    for (const QString &language : languages) {
+        const QStringList names = localizationNames(language);
+        for (const QString &name : names) {
+            const QString path = resourcesPath + QLatin1Char('/') + name + QStringLiteral(".lproj/docs/") + page;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// `url` itself when its file exists or has no counterpart in another language, else the same
+// address (fragment included) with the path of the counterpart.
+QUrl availablePage(const QString &resourcesPath, const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo::exists(path))
+        return url;
+    // A localized page is <language>.lproj/docs/<page> under the resources folder.
+    const QString relative = QDir(resourcesPath).relativeFilePath(path);
+    const QString page = relative.section(QLatin1Char('/'), 2);
+    if (page.isEmpty() || !relative.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1String(".lproj"))
+        || relative.section(QLatin1Char('/'), 1, 1) != QLatin1String("docs"))
+        return url;
+    const QString found = localizedPath(resourcesPath, page);
+    if (found.isEmpty())
+        return url;
+    QUrl counterpart = url;
+    counterpart.setPath(found);
+    return counterpart;
+}
+
+} // namespace
 
 WizardController::WizardController(const QString &name, const QString &partialURL,
                                    std::function<void()> showInternetWizard, const QString &resourcesPath,
@@ -51,14 +113,10 @@
 
 QUrl WizardController::firstPage() const
 {
-    const QStringList languages = Kx::preferredLanguages();
-    const QString language = languages.isEmpty() ? QStringLiteral("English") : languages.first();
-    // With the language "French" and the page "a.html" this looks for French.lproj/docs/a.html
-    // under the resources folder.
-    const QString localized =
-        mResourcesPath + QLatin1Char('/') + language + QStringLiteral(".lproj/docs/") + mPartialURL;
-    if (QFileInfo::exists(localized))
+    const QString localized = localizedPath(mResourcesPath, mPartialURL);
+    if (!localized.isEmpty())
         return QUrl::fromLocalFile(localized);
+    // No folder has the page; answer the place where the English one belongs.
     return QUrl::fromLocalFile(mResourcesPath + QStringLiteral("/English.lproj/docs/") + mPartialURL);
 }
 
@@ -94,7 +152,8 @@
     // Relative links resolve against the page shown.
     const QUrl resolved = mWebView->source().resolved(url);
     if (resolved.isLocalFile() && scheme != QLatin1String("link")) {
-        mWebView->setSource(resolved);
+        // A translation may lack some pages; those come from the next language that has them.
+        mWebView->setSource(availablePage(mResourcesPath, resolved));
         return;
     }
     mOpenURL(resolved);
